The adapter's view of the effect goes wrong at both ends of the effect's life. When destroy() closes an editor that holds a typed value or a held control, the final edit reports reach the adapter after effect() has become null, so automate() cannot read the new value. Those last edits should arrive while effect() still answers, and edits should not be reported while effect() is null. At the other end, a build that throws escapes create() and leaves the thread still naming that object. create() should return false, with no effect and nothing left behind.

I start with destroy(). It takes the record from effect_, sets effect_ to nullptr, and only then calls the record's dispatcher with effClose. That call closes the editor and deletes the effect. The order looks careful, because a repeated destroy() finds nothing to do, but it also means that effect() returns null for the whole time the editor is closing.

Closing an editor is not silent. KEffect::releaseEditor is documented to take over a typed value and to end a held control's edit with the host, and both go out through the host callback. The callback finds the adapter through resvd1, which is still set, so the adapter's virtual operations run. The contract of automate() tells the adapter to read the new value with effect()->parameterValue(index), and at that moment effect() is null. An adapter that follows the contract dereferences a null pointer, and one that checks first loses the user's last value.

Take a user who types a new value for parameter 5 and closes the plug-in without confirming it. Under the present lines, destroy() clears effect_, effClose closes the editor, the value is stored in the effect, and automate(5) runs with effect() equal to nullptr. With the new order, the editor is released while effect_ is still set, so automate(5) reads the stored value through effect()->parameterValue(5). Only after that does effect_ become null and the effect get deleted.

The obvious alternative is to keep the single effClose call and move effect_ = nullptr below it. I don't want that, because effClose also deletes the effect. During the deletion effect() would hand out an object whose parts are already being torn down, and a second destroy() arriving from inside the close would dispatch effClose again. Splitting the work in two gives a clear line: the editor goes while the effect is whole, then the pointer is cleared, then the effect goes.

releaseEditor() is the right first step because it is public, describes exactly this closing behaviour and is safe to repeat. The repetition matters, since effClose releases the editor itself through KEffect::close(). The second release then finds no editor and does nothing, and the record's own close entry remains the one that deletes the effect.

Calling releaseEditor() directly has one cost. The record's entry points let no exception out, but a direct call gives no such guarantee, and destroy() runs from the destructor, where an escaping exception ends the process. I therefore catch around the release and carry on to effClose, which tries again behind the entry's own protection. In that rare case effect_ is already null, so any report from the second attempt is not forwarded. I accept that, because forwarding it would bring back the null effect().

That leads to the rule in answer(). An edit report is only useful while effect() leads to the effect, so when effect_ is null the three edit opcodes, audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit, answer 0. The rule covers the deletion after the pointer is cleared, and it also covers construction, when the callback reaches the object through tCreating but effect_ has no value yet. An adapter loses nothing during construction, because it can read any parameter once create() has returned. The version and sample-rate questions are not edit reports, so the effect still gets those answers while it is being built.

The start of the effect's life has the matching problem. create() sets tCreating to this, calls createEffect, and sets tCreating back to nullptr on the next line. If createEffect throws, that line never runs, and the thread goes on naming an object whose create() is over. A later callback on that thread from a record with an empty resvd1 would then be answered by the wrong object. The header promises false and no effect when the effect cannot be built, yet here the caller gets an exception.

The last step of create() has a similar gap. When the requested rate differs from the one the effect took, create() calls effect_->setSampleRate, which prepares the engine and probably allocates memory. If that call throws, create() exits by exception with effect_ already set, so the caller has neither a true result nor a clean failure.

I make tCreating follow a small scope object that stores the previous value and restores it in its destructor, so it is reset whether createEffect returns or throws. Restoring the previous value costs no more than writing nullptr, and it stays right if one build ever runs inside another. The scope covers createEffect alone, as the two assignments do today, because after that resvd1 identifies the object. A try block around the whole build calls destroy() on any exception and returns false. If createEffect itself threw, effect_ is still null and destroy() returns at once. If the rate change threw, destroy() deletes the finished effect.

As an example, take create(96000.5, windows) where preparing the engine for 96000.5 throws. At present the exception reaches the caller and effect() is non-null. With the new code the call returns false and effect() is null, so a later create() starts a fresh build instead of returning true at the if (effect_) check. A successful create(44100.5, windows) takes the same steps as before: the whole-number answer, the float comparison and then setSampleRate with the fractional rate.

The destructor deserves a comment rather than new behaviour. By the time ~KHostedEffect runs, the derived adapter's part is gone, so edit reports land in the base class's empty operations. An adapter that wants the last edits has to call destroy() in its own destructor. The CLAP adapter already calls destroy() itself. Whether either adapter does something during teardown that relied on a null effect() still has to be checked.

A test should derive from KHostedEffect, record effect() and the parameter value in automate() and endEdit(), leave a typed value in an open editor, and call destroy(). It should find effect() non-null in every recorded call, the typed value readable, and effect() null afterwards. A second destroy() should do nothing. A window factory that throws could exercise the failed build if createEffect lets its exception through, and the check there is that create() returns false and a following create() with a working factory succeeds.

@@ -13,36 +13,73 @@
 // it is being built, before its record can point back at anything.
 thread_local KHostedEffect* tCreating = nullptr;
 
+// Names object in tCreating for as long as the scope lasts; what stood there before comes back
+// however the build ends, by an exception too.
+class CreatingScope {
+public:
+    explicit CreatingScope(KHostedEffect* object) : previous_(tCreating) { tCreating = object; }
+    ~CreatingScope() { tCreating = previous_; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    KHostedEffect* previous_;
+};
+
 // The published size of the host's vendor and product texts.
 constexpr std::size_t kHostNameChars = kVstMaxVendorStrLen;
+
+// The reports of a parameter change, which an adapter follows by reading effect().
+bool isEditReport(VstInt32 opcode) {
+    return opcode == audioMasterBeginEdit || opcode == audioMasterAutomate ||
+           opcode == audioMasterEndEdit;
+}
 
 } // namespace
 
 KHostedEffect::~KHostedEffect() {
+    // The adapter's own part is gone by now, so edits reported here reach only the empty
+    // operations of this class: an adapter that wants the last ones calls destroy() itself.
     destroy();
 }
 
 bool KHostedEffect::create(double sampleRate, KWindowFactory windows) {
     if (effect_) return true;
     if (sampleRate > 0) sampleRate_ = sampleRate;
-    tCreating = this;
-    effect_ = createEffect(&hostCallback, "OmbrelSkin.txt", windows);
-    tCreating = nullptr;
-    if (!effect_) return false;
-    effect_->getAeffect()->resvd1 = reinterpret_cast<VstIntPtr>(this);
-    // The callback's answer is a whole number of hertz; a host's fractional rate arrives as a
-    // VST host would send it.
-    if (static_cast<float>(sampleRate_) != effect_->getSampleRate())
-        effect_->setSampleRate(static_cast<float>(sampleRate_));
+    try {
+        {
+            CreatingScope creating(this);
+            effect_ = createEffect(&hostCallback, "OmbrelSkin.txt", windows);
+        }
+        if (!effect_) return false;
+        effect_->getAeffect()->resvd1 = reinterpret_cast<VstIntPtr>(this);
+        // The callback's answer is a whole number of hertz; a host's fractional rate arrives as a
+        // VST host would send it.
+        if (static_cast<float>(sampleRate_) != effect_->getSampleRate())
+            effect_->setSampleRate(static_cast<float>(sampleRate_));
+    } catch (...) {
+        // Whichever step failed, the caller is left without an effect, as for a null one.
+        destroy();
+        return false;
+    }
     return true;
 }
 
 void KHostedEffect::destroy() {
     if (!effect_) return;
+    // The editor goes first, while effect() still answers: closing it can report edits (a typed
+    // value is taken over, a held control ends its edit), and automate() reads the new value
+    // through effect().
+    try {
+        effect_->releaseEditor();
+    } catch (...) {
+        // The close entry below releases the editor again and lets no exception out.
+    }
     AEffect* record = effect_->getAeffect();
+    // Cleared before the deletion, so nobody is handed an effect that is being taken apart.
     effect_ = nullptr;
-    // The record's own close entry: the editor is closed and the effect deleted exactly as a VST
-    // host's effClose does it.
+    // The record's own close entry: the effect is deleted exactly as a VST host's effClose does
+    // it.
     record->dispatcher(record, effClose, 0, 0, nullptr, 0);
 }
 
@@ -91,6 +128,9 @@
 }
 
 VstIntPtr KHostedEffect::answer(VstInt32 opcode, VstInt32 index, void* ptr) {
+    // While the effect is being built or deleted effect() is null, and an adapter could not read
+    // the value an edit is about.
+    if (!effect_ && isEditReport(opcode)) return 0;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
